The start screen tests always run on a 1280-pixel-wide screen, so they only see the 512-pixel photos. The photo renderer also promises 256-pixel photos on screens up to 1024 pixels wide, and no test here checks that. A wrong limit, or small photos showing nothing but the backdrop, would go unnoticed on smaller devices.

Please cover both sides of the 1024-pixel limit on the generated assets. Every customer's photo should have the right size and show the customer, and the frames should be ready to tap. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes 1280 into `engine::Screen::Current().width` and 800 into the height, and then loads the start screen. The picture check in the first test expects a texture width of 512. These two numbers belong together, because `PhotoRenderer::GetRenderTexture` is documented to return a square pooled texture of 256 pixels on screens up to 1024 wide, and of 512 pixels otherwise. At 1280 only the second half of that rule is exercised.

The small photos are therefore a real gap. If the comparison moved, or if small textures were handed out but rendered badly, the checks at 1280 would give the same answers as before. The 256-pixel branch serves the smaller devices, where a mistake would probably be found late.

The scene has to be built at the other width, because the photos are taken while the start screen comes up. Changing the width under a finished wall would leave the old textures in place. `ReloadStartScreen` already loads the scene again and renders the photos, so it is the natural place for the option. I give it a `screenWidth` parameter and set the width before `LoadSceneNow`, so the new scene finds the requested size from its first frame.

The parameter defaults to a new constant, `kScreenWidth`, which holds the 1280 that `SetUp` now uses as well. A call without an argument sets the width to the value `SetUp` already gave it, so existing callers get the same screen as today. The height is left alone, since the documented rule depends only on the width.

An alternative is a second fixture that starts on a narrow screen. It would have to repeat the engine, render module and context set-up to change one number, and it would never change size within one engine. Reloading inside one test is shorter and also covers the change of size. The pool then already holds textures of one size when the other is requested, and `GetTemporary` must respect the size it is given.

The picture check itself needs to work at either size. Today it sits in the loop of the first test with fixed numbers: it reads pixel (256, 300) and treats a blue above 240 with a red below 230 as the backdrop. On a 256-pixel picture column 256 is already outside, since the last column is 255, so copying the loop would not work. I move the check into a fixture helper, `ExpectCustomerInPicture`, which takes the expected size and scales the point with it.

The scaled point is `size / 2` across and `size * 300 / 512` up. For 512 this gives (256, 300), exactly the pixel read at present, so the first test samples the same spot. For 256 it gives (128, 150), which is the same place in the picture at half the resolution. The backdrop comparison keeps its limits, because the colours do not depend on the size.

The present loop uses `ASSERT_NE` for the texture and for the captured pixels, so a missing picture ends the test there. Inside a helper, a fatal assertion returns only from the helper. I therefore keep the helper `void`, pass the sampled colour out by reference, and call it inside `ASSERT_NO_FATAL_FAILURE`. A missing texture still stops the test, and the first test still receives the colour it packs into `middles`. Returning the colour directly would not work, since gtest's fatal assertions need a function that returns `void`.

The helper can also be a little stricter than the loop. The documentation promises a square texture, but only the width is compared today. I add a comparison of the captured picture's height with the same size, so a 512 by 256 texture would fail. The size checks also name the frame now, which helps once the same check runs over several frames and widths.

For the new test I choose the widths 1024 and 1025 because they lie directly on either side of the limit. At 1024 "up to" includes the limit, so the expected picture is 256 pixels square; at 1025 it is 512. A rule that used a strict comparison would give 512 at 1024 and fail there, whereas a width such as 800 would pass under both readings. With the present checks neither width is ever set, so both mistakes go through.

The test first lets the 1280-pixel visit finish its photos, which takes two frames per customer plus one, or 17 frames for eight customers. It then reloads at 1024 and again at 1025, so the sizes run 512, 256, 512 within one engine. After each reload it checks that the number of frames is unchanged, that each frame's collider is enabled, and that the customer is in the picture. The collider matters because the frames are opened to taps only after the last photo, so it shows that the small photos were completed too. `SCOPED_TRACE` adds the screen width to any failure.

I do not repeat the comparison of colours between pictures for the new widths. That check asks whether the customers differ from one another, which the first test already pins down at one size, and it depends on single sampled pixels. `TearDown` needs no addition: the width belongs to the engine's screen, and `SetUp` writes it again for each test. What the new test relies on beyond this fixture is the documented limit in `PhotoRenderer`, and that limit is exactly what it is meant to hold in place.

@@ -1,7 +1,8 @@
 // The real start screen on the generated assets, drawn offscreen: the photos are rendered and
 // the cover lifts, the play button flies the camera to the wall, a tap on a photo chooses that
 // customer, two seconds later the fade takes the child into the salon with them seated, and
-// home from there opens at the wall again.
+// home from there opens at the wall again. The photos are small on a narrow screen and large on
+// a wide one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,9 @@
 class StartScreenSession : public ::testing::Test {
   protected:
     static constexpr float kDt = 1.0f / 60.0f;
+    // The screen's width unless a test asks for another, and the side of the photos taken on it.
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kPictureSize = 512;
 
     void SetUp() override {
         eng = StartGameEngine(input);
@@ -53,7 +57,7 @@
         // it has to cope with a scene that was never loaded.
         if (!gl) GTEST_SKIP() << "no OpenGL context can be made here";
         eng->AddModule(std::make_unique<engine::RenderModule>(gl));
-        engine::Screen::Current().width = 1280;
+        engine::Screen::Current().width = kScreenWidth;
         engine::Screen::Current().height = 800;
         ASSERT_TRUE(eng->scenes().LoadSceneNow("StartScreen"));
         controller = Find("StartScreenController")->GetComponent<StartScreenController>();
@@ -96,6 +100,24 @@
         const auto* picture = photo->photo->GetComponent<engine::Renderer>();
         return std::dynamic_pointer_cast<engine::RenderTexture>(
             picture->sharedMaterial()->mainTexture);
+    }
+
+    /// Checks that the frame's picture is `size` pixels square and shows more than the studio's
+    /// backdrop. `face` receives the colour found at the customer's face. A missing picture is a
+    /// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCustomerInPicture(engine::GameObject* frame, int size,
+                                        engine::Color32& face) {
+        const auto texture = PictureOf(frame);
+        ASSERT_NE(texture, nullptr) << frame->name();
+        EXPECT_EQ(texture->width(), size) << frame->name();
+        const auto pixels = engine::Screenshot::CaptureTexture(*texture);
+        ASSERT_NE(pixels, nullptr) << frame->name();
+        EXPECT_EQ(pixels->height(), size) << frame->name();
+        // The middle column, at a height that scales with the picture: (256, 300) of 512 pixels,
+        // (128, 150) of 256. The check after it takes a strong blue with less red for the
+        // backdrop.
+        face = pixels->GetPixel(size / 2, size * 300 / 512);
+        EXPECT_FALSE(face.b > 240 && face.r < 230) << frame->name() << " shows only the backdrop";
     }
 
     /// Pixels of the frame's picture that are clearly green.
@@ -111,8 +133,10 @@
             }
         return green;
     }
-    /// The start screen built again, its photos rendered.
-    void ReloadStartScreen() {
+    /// The start screen built again on a screen `screenWidth` pixels wide, its photos rendered.
+    void ReloadStartScreen(int screenWidth = kScreenWidth) {
+        // Set before the load, because the new scene chooses the size of its photos by it.
+        engine::Screen::Current().width = screenWidth;
         ASSERT_TRUE(eng->scenes().LoadSceneNow("StartScreen"));
         // Loading built new objects, so the old pointer must not be used to count the frames.
         renderer = Find("RenderCharacters")->GetComponent<PhotoRenderer>();
@@ -143,15 +167,8 @@
     std::set<std::uint32_t> middles;
     for (const auto& frame : renderer->photoFrames) {
         EXPECT_TRUE(frame->GetComponent<engine::Collider>()->enabled()) << frame->name();
-        const auto texture = PictureOf(frame.get());
-        ASSERT_NE(texture, nullptr) << frame->name();
-        EXPECT_EQ(texture->width(), 512);
-        const auto pixels = engine::Screenshot::CaptureTexture(*texture);
-        ASSERT_NE(pixels, nullptr);
-        // The column is the middle of the 512-pixel picture. The check after it takes a strong
-        // blue with less red for the backdrop.
-        const engine::Color32 face = pixels->GetPixel(256, 300);
-        EXPECT_FALSE(face.b > 240 && face.r < 230) << frame->name() << " shows only the backdrop";
+        engine::Color32 face;
+        ASSERT_NO_FATAL_FAILURE(ExpectCustomerInPicture(frame.get(), kPictureSize, face));
         // Packs the three channels into one number, so equal colours fall together in the set:
         // (40, 200, 40) becomes 0x28C828.
         middles.insert(face.r << 16 | face.g << 8 | face.b);
@@ -223,6 +240,30 @@
     EXPECT_TRUE(controller->didSelectPhoto);
 }
 
+TEST_F(StartScreenSession, TheWidthOfTheScreenDecidesTheSizeOfThePhotos) {
+    // The first visit is finished at the usual width, so the pool already holds large textures
+    // when the small ones are asked for.
+    const std::size_t customers = renderer->photoFrames.size();
+    Step(static_cast<int>(2 * customers) + 1);
+
+    struct Case {
+        int screenWidth;
+        int pictureSize;
+    };
+    // 1024 is the widest screen with small photos; one pixel more brings the large ones back.
+    for (const Case& c : {Case{1024, 256}, Case{1025, 512}}) {
+        SCOPED_TRACE(c.screenWidth);
+        ASSERT_NO_FATAL_FAILURE(ReloadStartScreen(c.screenWidth));
+        ASSERT_EQ(renderer->photoFrames.size(), customers);
+        for (const auto& frame : renderer->photoFrames) {
+            // The frames can be tapped only once the last photo is done.
+            EXPECT_TRUE(frame->GetComponent<engine::Collider>()->enabled()) << frame->name();
+            engine::Color32 face;
+            ASSERT_NO_FATAL_FAILURE(ExpectCustomerInPicture(frame.get(), c.pictureSize, face));
+        }
+    }
+}
+
 TEST_F(StartScreenSession, TheWallShowsACustomersSavedStyleUntilItIsReset) {
     const std::size_t customers = renderer->photoFrames.size();
     Step(static_cast<int>(2 * customers) + 1);
